The registration and lookup tests repeat the full exception matcher, with exception type and exact text, for every refused call. The insert_modifier cases also wrap each hook in several lines of lambda and construction. The message being tested is hard to pick out, and two texts are typed out more than once. One comment is wrong too: it describes a mistyped hook as a filter by type with a taken id, but the check expects the class-type error. Make these checks short and free of that repetition, with a correct comment. Every check must keep its exception type, exact message and order.

Each refusal check in these tests has two parts: a lambda that makes the call, and a matcher built as ThrowsMessage over an exception type with StrEq around the text. Only the call, the exception type and the text differ between checks. The exception type is always std::invalid_argument or std::runtime_error, and the comparison is always exact. The reader therefore goes through the same nesting at every check to reach the few words that matter.

The repetition is heaviest in RefusesBadHooksBeforeChangingAnything. The text "the hook cannot be null" stands there three times, and "a hook with that ID has already been registered" stands there twice. Two checks need six lines each, because a FakeFilter with three constructor arguments sits inside insert_modifier, inside a lambda, inside EXPECT_THAT. If one of these messages is ever reworded, several literals have to follow.

The comment above the first of those two long checks is also wrong. It speaks of a filter by type that is no pipeline::Filter by class, and says that its taken id is reported first. The hook is really a FakeFilter constructed with HookType::Transformer, so it is a transformer by type and a filter by class. The expected message is "the hook does not have the correct class type", which has nothing to do with a taken id. I want to correct this while I reshape the check, because the comment would mislead anyone who uses it to understand the order of the refusals.

For the matchers I choose two small functions, throws_invalid_argument and throws_runtime_error, each taking only the message. A single template over the exception type would save little, since every use would still spell out std::invalid_argument or std::runtime_error in angle brackets. With two named functions the exception type stays readable at the check, and StrEq is written in one place per type, so no check can slip into a looser comparison by accident.

For the calls I add inserting, which takes the harness and a hook and returns the callable that passes the hook to insert_modifier. It returns a callable and does not perform the check itself. A helper that contained the EXPECT_THAT would report its own line on failure, and the test would need extra tracing to show which case broke. With the assertion left in the test body, a failure still points at the case. I keep plain lambdas for add_amender and add_consumer, because those calls already fit on one line.

The callable holds the harness by reference and the hook by a copied shared_ptr. The reference is safe because the callable is a temporary used within a single EXPECT_THAT statement, while the harness lives for the whole test. Passing nullptr also works: it converts to an empty std::shared_ptr<pipeline::Hook>, which is the parameter type that insert_modifier declares. The null case therefore reaches the pipeline with the same value as before.

There is one small difference in timing. Today the FakeConsumer or FakeFilter is constructed inside the lambda, so an exception from its constructor would be offered to the matcher. With inserting, the hook exists before the callable runs, and only insert_modifier is under the matcher. That is slightly stricter, and it suits a test about what registration refuses.

The mistyped hook gets its own function, filter_posing_as_transformer, because two checks need it and the odd part is the third constructor argument. Take TestFilters::Second, whose value is 1, as the first example. Today the nested lambda builds a FakeFilter with id 1 and type Transformer, and the check expects "the hook does not have the correct class type". After the change the hook has the same id and type, and the expected exception and text are the same. The new comment says that the id is free among transformers, so the class is what gets reported.

The second example is TestFilters::First, whose value is 0, after add_transformer has taken TestTransformers::First, also 0. The hook is wrong in two ways at that point: its class does not fit its type, and its id is taken. The expected text is "a hook with that ID has already been registered" both now and afterwards. This pair of checks pins the order of the two refusals, so I add a short remark there that a taken id is reported before the wrong class. The order of the statements must stay as it is, because the second check relies on the transformer being registered already.

In EndsWithTheFirstOriginOrHookCall a shared matcher named dirty already exists, but it is declared only after the second harness has been set up. The earlier check on the first harness therefore spells out "pipeline instance is dirty" again. I move the declaration up to just before that first use and let both harnesses share it. The matcher holds only the exception type and the text and has no tie to a harness, so sharing it is safe. The existing uses with different lambdas already show that one matcher object can serve callables of different types.

The same reasoning gives null_hook and taken_id in the first test, since each serves more than one check there. Messages that occur once stay as literals at their check. That applies to the amender and consumer duplicates, the failing amender list, the activation without a consumer, and both lookup errors. Naming those would only send the reader elsewhere for the text.

No new test case is needed, because the behaviour under test does not change and these checks are themselves the specification. What has to be verified is that nothing gets weaker: the same calls in the same sequence, the same exception types, and exact comparison through StrEq in both functions. The helpers go into the file's anonymous namespace, so they cannot collide with names in other test files. The using declarations for StrEq and ThrowsMessage are still needed, and no further include is required.

@@ -22,6 +22,26 @@
 // Modifier.
 enum class UnregisteredIds : std::size_t { Zero = 0 };
 
+// Matches a callable that throws std::invalid_argument with exactly this message.
+auto throws_invalid_argument(const char* message) {
+    return ThrowsMessage<std::invalid_argument>(StrEq(message));
+}
+
+// Matches a callable that throws std::runtime_error with exactly this message.
+auto throws_runtime_error(const char* message) {
+    return ThrowsMessage<std::runtime_error>(StrEq(message));
+}
+
+// The call that registers `hook` as a modifier, left for EXPECT_THAT to make.
+auto inserting(Harness& h, const std::shared_ptr<pipeline::Hook>& hook) {
+    return [&h, hook] { h.pipeline->insert_modifier(hook); };
+}
+
+// A filter by class whose type() says transformer.
+std::shared_ptr<FakeFilter> filter_posing_as_transformer(TestFilters id) {
+    return std::make_shared<FakeFilter>(id, nullptr, HookType::Transformer);
+}
+
 // A tap whose id 0 equals the filter's, for the lookup that prefers taps.
 struct FakeTap final : pipeline::Tap {
     std::size_t id() const override { return 0; }
@@ -31,43 +51,30 @@
 TEST(Registration, RefusesBadHooksBeforeChangingAnything) {
     Harness h;
     auto filter = h.add_filter(TestFilters::First);
-    EXPECT_THAT([&] { h.pipeline->insert_modifier(nullptr); },
-                ThrowsMessage<std::invalid_argument>(StrEq("the hook cannot be null")));
-    EXPECT_THAT([&] { h.pipeline->add_amender(nullptr); },
-                ThrowsMessage<std::invalid_argument>(StrEq("the hook cannot be null")));
-    EXPECT_THAT([&] { h.pipeline->add_consumer(nullptr); },
-                ThrowsMessage<std::invalid_argument>(StrEq("the hook cannot be null")));
+    const auto null_hook = throws_invalid_argument("the hook cannot be null");
+    const auto taken_id = throws_invalid_argument("a hook with that ID has already been registered");
+    EXPECT_THAT(inserting(h, nullptr), null_hook);
+    EXPECT_THAT([&] { h.pipeline->add_amender(nullptr); }, null_hook);
+    EXPECT_THAT([&] { h.pipeline->add_consumer(nullptr); }, null_hook);
     // A consumer is refused as a modifier by its kind, before any id check.
-    EXPECT_THAT([&] { h.pipeline->insert_modifier(std::make_shared<FakeConsumer>(TestConsumers::First)); },
-                ThrowsMessage<std::invalid_argument>(StrEq("the hook must be a modifier hook")));
+    EXPECT_THAT(inserting(h, std::make_shared<FakeConsumer>(TestConsumers::First)),
+                throws_invalid_argument("the hook must be a modifier hook"));
     // The filter's id is taken, so the duplicate is reported.
-    EXPECT_THAT(
-        [&] { h.pipeline->insert_modifier(std::make_shared<FakeFilter>(TestFilters::First)); },
-        ThrowsMessage<std::invalid_argument>(StrEq("a hook with that ID has already been registered")));
-    // A filter by type that is no pipeline::Filter by class; its taken id is reported first.
-    EXPECT_THAT(
-        [&] {
-            h.pipeline->insert_modifier(
-                std::make_shared<FakeFilter>(TestFilters::Second, nullptr, HookType::Transformer));
-        },
-        ThrowsMessage<std::invalid_argument>(StrEq("the hook does not have the correct class type")));
+    EXPECT_THAT(inserting(h, std::make_shared<FakeFilter>(TestFilters::First)), taken_id);
+    // Its id is free among transformers, so the wrong class is reported.
+    EXPECT_THAT(inserting(h, filter_posing_as_transformer(TestFilters::Second)),
+                throws_invalid_argument("the hook does not have the correct class type"));
     // Registering a transformer takes TestTransformers::First for the following check.
     h.add_transformer(TestTransformers::First);
-    EXPECT_THAT(
-        [&] {
-            h.pipeline->insert_modifier(
-                std::make_shared<FakeFilter>(TestFilters::First, nullptr, HookType::Transformer));
-        },
-        ThrowsMessage<std::invalid_argument>(StrEq("a hook with that ID has already been registered")));
+    // A taken id is reported before the wrong class.
+    EXPECT_THAT(inserting(h, filter_posing_as_transformer(TestFilters::First)), taken_id);
     h.add_amender(TestAmenders::First);
     // Amenders and consumers report duplicates with their own messages.
-    EXPECT_THAT(
-        [&] { h.add_amender(TestAmenders::First); },
-        ThrowsMessage<std::invalid_argument>(StrEq("an amender with that ID has already been registered")));
+    EXPECT_THAT([&] { h.add_amender(TestAmenders::First); },
+                throws_invalid_argument("an amender with that ID has already been registered"));
     h.add_consumer(TestConsumers::First);
-    EXPECT_THAT(
-        [&] { h.add_consumer(TestConsumers::First); },
-        ThrowsMessage<std::invalid_argument>(StrEq("a consumer with that ID has already been registered")));
+    EXPECT_THAT([&] { h.add_consumer(TestConsumers::First); },
+                throws_invalid_argument("a consumer with that ID has already been registered"));
     // Only the filter and transformer are registered; no refused call added a hook.
     EXPECT_EQ(h.pipeline->hooks(HookType::Modifier).size(), 2U);
     EXPECT_EQ(h.pipeline->find_hook(TestFilters::First), filter);
@@ -77,14 +84,13 @@
     Harness h;
     h.add_consumer(TestConsumers::First);
     h.pipeline->active(true); // calls the consumer's enabled()
-    EXPECT_THAT([&] { h.add_filter(TestFilters::First); },
-                ThrowsMessage<std::runtime_error>(StrEq("pipeline instance is dirty")));
+    const auto dirty = throws_runtime_error("pipeline instance is dirty");
+    EXPECT_THAT([&] { h.add_filter(TestFilters::First); }, dirty);
 
     // A second harness, because adding an origin also ends registration. Hooks, comparators and
     // view callbacks are then refused, but further origins are accepted.
     Harness g;
     g.pipeline->add_media_origin(g.origin);
-    const auto dirty = ThrowsMessage<std::runtime_error>(StrEq("pipeline instance is dirty"));
     EXPECT_THAT([&] { g.add_filter(TestFilters::First); }, dirty);
     EXPECT_THAT([&] { g.add_amender(TestAmenders::First); }, dirty);
     EXPECT_THAT([&] { g.add_consumer(TestConsumers::First); }, dirty);
@@ -103,10 +109,10 @@
     auto failing = std::make_shared<FakeConsumer>(TestConsumers::First);
     failing->throw_in_amenders = true;
     EXPECT_THAT([&] { h.pipeline->add_consumer(failing); },
-                ThrowsMessage<std::runtime_error>(StrEq("no amenders today")));
+                throws_runtime_error("no amenders today"));
     EXPECT_EQ(h.pipeline->find_hook(TestConsumers::First), nullptr);
     EXPECT_THAT([&] { h.pipeline->active(true); },
-                ThrowsMessage<std::runtime_error>(StrEq("cannot activate pipeline without a consumer")));
+                throws_runtime_error("cannot activate pipeline without a consumer"));
     EXPECT_NO_THROW(h.add_consumer(TestConsumers::First));
 }
 
@@ -122,11 +128,11 @@
     EXPECT_EQ(h.pipeline->find_hook_as<FakeAmender>(TestAmenders::Second), nullptr);
     // A hook of another type is refused with an exception instead of returning null.
     EXPECT_THAT([&] { h.pipeline->find_hook_as<FakeConsumer>(TestAmenders::First); },
-                ThrowsMessage<std::invalid_argument>(StrEq("the hook does not have the expected type")));
+                throws_invalid_argument("the hook does not have the expected type"));
     // An id enum with no registered type fails, unlike an unknown id of a registered enum, which
     // gives null.
     EXPECT_THAT([&] { h.pipeline->find_hook(UnregisteredIds::Zero); },
-                ThrowsMessage<std::runtime_error>(StrEq("type for hook ID not registered")));
+                throws_runtime_error("type for hook ID not registered"));
 
     // Any modifier: taps before filters before transformers.
     h.pipeline->register_hook_ids<UnregisteredIds>(HookType::Modifier);
